The RPC tests call only service methods that return their answer at once. XNet2 also lets a service method take a call and answer it later, with a result or an error, while XNet offers no such methods. Neither side of that difference is tested, so a mixed-up answer, a premature reply or a method offered by the wrong namespace would go unnoticed. Please cover an XNet2 service that holds several calls open and answers them out of order while it still serves another call. Please also check that an XNet server refuses such a method as unknown.

The controller supports two kinds of service slot. A slot that takes (QString, QAny) and returns a QAny answers at once. A void slot that takes (QString, QString, QAny) answers later, through sendResponse or sendError, and only where the namespace allows it: XNet2 does, XNet does not. In TestService the void slot next to the answering ones is noAnswer, which has two parameters and is there to be refused. I want the deferred kind tested from both sides of the namespace difference.

The comment on noAnswer also says more than is true. It states that a slot without a QAny return value does not count as callable. That holds for noAnswer itself, but a void slot with the extra call id is callable under XNet2. Once such a slot sits directly below, the two would contradict each other, so I reword the comment to say that noAnswer fits neither kind because it has no parameter for the call id.

The new slot, answerLater, does nothing except store the connection id, the call id and the parameters in a list. I considered answering from a timer inside the slot, in the style of lingerThenEcho, which works with milliseconds. A timer would make the order of answers depend on timing, though, and the slot would have to use the controller itself. With a stored record the test decides when each answer leaves, so the order is fixed and nothing has to be waited out.

The record is a small struct, DeferredCall, beside the existing counters of the service. Its three fields are the slot's three arguments, and the first two are what sendResponse and sendError need to address the answer. The slot assumes that the connection id comes before the call id. The argument order of sendResponse and of the adaptor's own functions suggests this, and the test confirms it: it compares the stored connection id with link.serverConnection and then answers with the stored call id.

The positive test links an XNet client to an XNet2 server and needs no data rows, because only XNet2 offers deferred methods. It makes two calls to svc.answerLater, with parameters 1 and 2, and then a synchronous svc.echo with 3. All three requests travel over one connection, so by the time the 3 is back, the server has handled both earlier calls. At that point both records must be stored and neither receiver may hold an answer. A controller that sent an immediate null for a deferred slot would fail there, because that null would have arrived ahead of the echo.

Then the test answers in reverse. The second call gets sendError with code 7 and message "x", and its receiver must hold {"error":{"code":7,"message":"x"}} while the first receiver is still empty. After that the first call gets sendResponse with its own stored parameters, and its receiver must end up with 1. If answers were matched by order of arrival instead of by id, the error would land in the first receiver. The reversal therefore tests something that two answers in call order could not, and one test covers both ways of answering.

The refusal by XNet fits the existing callAnswered table, since it is an ordinary call with a fixed answer and a warning. It cannot go into the cases array, however, because the loops below run every case for both pairs, and with XNet2 as server the call would stay unanswered. I therefore add a single row ahead of the loops, with XNet2 as client and XNet as server. It expects code 10110, "No such method", and a warning that names answerLater, like the "void slot" row does for noAnswer. The wording of that warning is probably the same, because a slot the namespace does not offer should look like any unknown name to the lookup.

For concrete values, a call to svc.noAnswer with [] gives 10110 under either server namespace, before and after this work. A call to svc.answerLater has no slot to reach today. With the new slot, an XNet server still answers 10110, while an XNet2 server sends nothing until the test supplies the answer, and the caller that passed 1 then receives 1.

The calls carry a limit of 3000 ms. If an answer is lost, the receiver gets a time-out error instead, so the comparison fails with a wrong value and the test does not hang. I ignore the bool that sendResponse and sendError return, because the arrival of the answer at the receiver is the stronger check.

The comment that counts twenty rows needs a small correction, since the separate row comes on top of the ten cases for each pair. The new slot does not increment calls, as it only stores what it gets, so existing checks on that counter keep their meaning. I leave out what happens when the caller disconnects before a deferred answer is sent: the expected return values there should first be checked against the controller.

@@ -74,6 +74,16 @@
     // Counts the nested loops that waitForPeerToLeave() has come out of, not loops still to run.
     int nestedLoopsLeft = 0;
 
+    // What answerLater() was called with; the two ids address the answer.
+    struct DeferredCall
+    {
+        QString connectionId;
+        QString id;
+        QAny params;
+    };
+    // In the order of arrival. A test answers them itself through the server controller.
+    QList<DeferredCall> deferredCalls;
+
 signals:
     // Emitted by waitForPeerToLeave() once it is listening for the disconnect, so a handler may
     // drop the peer at once without the slot missing the signal.
@@ -97,9 +107,15 @@
     // A default QAny is a null value, which still counts as an answer: the caller gets a null
     // result and no error.
     QAny nothing(QString, QAny) { return QAny(); }
-    // Without a QAny return value the slot does not count as callable, and a call to it is
-    // answered with 10110, "No such method".
+    // Returns no QAny and has no parameter for the call id either, so it can answer neither at
+    // once nor later. A call to it is answered with 10110, "No such method".
     void noAnswer(QString, QAny) { }
+    // The deferred kind, which gets the call id as well and answers through sendResponse() or
+    // sendError(). XNet2 offers such slots, XNet does not.
+    void answerLater(QString connectionId, QString id, QAny params)
+    {
+        deferredCalls << DeferredCall { connectionId, id, params };
+    }
 
     // Answers after the given number of milliseconds, spent in a nested event loop.
     QAny lingerThenEcho(QString, QAny milliseconds)
@@ -380,6 +396,7 @@
     void eachNamespaceCountsItsOwnIds();
     void callAnswered_data();
     void callAnswered();
+    void deferredMethodAnswersLater();
     void unauthorizedCall_data();
     void unauthorizedCall();
     void remoteInvokeError_data();
@@ -510,7 +527,12 @@
         { "void slot", "svc.noAnswer", "[]",
           R"({"error":{"code":10110,"message":"No such method"}})", "noAnswer" },
     };
-    // Ten cases for each of two pairs make twenty rows.
+    // Not among the cases, because only an XNet server refuses a deferred slot; for XNet2 see
+    // deferredMethodAnswersLater().
+    QTest::newRow("XNet2->XNet deferred slot")
+        << "XNet2" << "XNet" << "svc.answerLater" << QByteArray("[]")
+        << QByteArray(R"({"error":{"code":10110,"message":"No such method"}})") << "answerLater";
+    // Ten cases for each of two pairs make twenty more rows.
     for (const auto &pair : crossPairs) {
         for (const auto &row : cases)
             QTest::addRow("%s->%s %s", qPrintable(pair.first), qPrintable(pair.second), row.name)
@@ -551,6 +573,41 @@
     QCOMPARE(receiver.answers.first().type(), expected.type());
     QVERIFY2(receiver.answers.first() == expected, qPrintable(receiver.answers.first().toJson()));
     QCOMPARE(receiver.connectionIds.first(), link.clientConnection);
+}
+
+// Two calls stay open at the service while it serves a third, and are then answered in reverse.
+void TestXNetRpcCore::deferredMethodAnswersLater()
+{
+    Link link;
+    QVERIFY(link.open("XNet", "XNet2"));
+    Receiver first;
+    Receiver second;
+    RpcCall call(link.client.get());
+    call.call(link.clientConnection, "svc.answerLater", QAny(1), &first,
+              SLOT(onAnswer(QString, QAny)), 3000);
+    call.call(link.clientConnection, "svc.answerLater", QAny(2), &second,
+              SLOT(onAnswer(QString, QAny)), 3000);
+
+    // Messages are handled in order: once the echo is back, both calls have reached the slot, and
+    // a premature answer to either of them would have arrived too.
+    QCOMPARE(call.call(link.clientConnection, "svc.echo", QAny(3), 3000).toLongLong(), 3);
+    const QList<TestService::DeferredCall> deferred = link.service.deferredCalls;
+    QCOMPARE(deferred.size(), 2);
+    QCOMPARE(deferred.at(0).connectionId, link.serverConnection);
+    QCOMPARE(deferred.at(1).connectionId, link.serverConnection);
+    QCOMPARE(first.answers.size(), 0);
+    QCOMPARE(second.answers.size(), 0);
+
+    link.server->sendError(deferred.at(1).connectionId, deferred.at(1).id, 7, "x");
+    QTRY_COMPARE(second.answers.size(), 1);
+    QVERIFY(second.answers.first() == json(R"({"error":{"code":7,"message":"x"}})"));
+    QCOMPARE(first.answers.size(), 0);
+
+    link.server->sendResponse(deferred.at(0).connectionId, deferred.at(0).id,
+                              deferred.at(0).params);
+    QTRY_COMPARE(first.answers.size(), 1);
+    QCOMPARE(first.answers.first().toLongLong(), 1);
+    QCOMPARE(second.answers.size(), 1);
 }
 
 void TestXNetRpcCore::unauthorizedCall_data()
